The home screen takes it for granted that the picture atlas holds each picture it asks for. When one is absent, a play button shows an empty badge, and the challenge button's lock is built as if its icon were there, which can bring down the whole screen. A missing picture should cost only that picture: the screen still builds, and a plain mark stands in its place.

GeneralSprite is declared to return null for an empty or absent name, and Ui::AddIcon is documented to make only the node when it gets no sprite. The home screen passes the result of the first straight into the second and looks at neither. In AddPlayButton this leaves the ellipse in HomeLook::kBadge with nothing on it. For the lock it is worse, because the Image pointer from Ui::AddIcon is dereferenced at once with GetNode(). If no Image is made for a null sprite, that pointer is probably null, and the call is undefined behaviour in the middle of building the screen.

Take an atlas without Pictures::kTimer. Today the challenge button gets its badge and an "Icon" node that draws nothing. With the change, "Icon" is a disc in the button's own face colour, HomeLook::kIconSize across, on the badge. Now take an atlas without Pictures::kLock. Today lockIcon comes from a GetNode() call on whatever Ui::AddIcon returns for a null sprite. With the change, lockIcon is a real node named "Lock" at {HomeLook::kLockX, 0}, showing a disc of HomeLook::kLockSize in the badge colour.

I put the decision in one helper in the anonymous namespace, since both places ask the same question: is there a sprite? The helper calls Ui::AddIcon only when there is one, so its GetNode() call runs only in the case where the icon exists. A null check on the Image alone would avoid the crash, but it would leave lockIcon null, and the challenge view model probably switches that node on and off to show the lock. Throwing an error that names the picture is also possible, but refusing to open home over one decoration is a poor trade for the player.

The stand-in is built the way the badge already is: a child node, a size, a local position and an Image with ImageShape::Ellipse. It needs no other asset, so it cannot fail for the same reason. The colours follow what each mark lies on. Inside the badge I use the face colour, and on the challenge face I use HomeLook::kBadge, because the badge is already drawn in that colour on the same face. How clearly the lock's disc reads once the face is darkened still has to be checked by eye.

When the sprite exists, the arguments to Ui::AddIcon are the same as before: the same name, position and square size. The node names "Icon" and "Lock" hold in both cases, so a lookup by name keeps working. A test should build the template with a context whose atlas lacks the lock picture, then check that lockIcon is not null, is named "Lock" and carries an Image without a sprite. A second check with the full atlas should find the sprite on that Image.

@@ -30,6 +30,21 @@
   if (context) context->PlaySound(AudioDataReference::AudioID::BUTTON_CLICK);
 }
 
+// A square picture from the general atlas. When the atlas does not hold it, a plain disc in `standIn` takes its
+// place under the same name, so a missing picture costs neither the node nor the rest of the screen.
+Node* AddPictureOrMark(GameContext& context, Node* parent, const std::string& name, std::string_view picture,
+                       Vector2 position, float size, Color standIn) {
+  // Ui::AddIcon makes only the node without a sprite, so its image is relied on only when there is one.
+  if (std::shared_ptr<Sprite> sprite = context.GeneralSprite(picture)) {
+    return Ui::AddIcon(parent, name, sprite, position, {size, size})->GetNode();
+  }
+  Node* mark = parent->AddChild(name);
+  mark->SetSize({size, size});
+  mark->SetLocalPosition(position);
+  mark->AddComponent<Image>(standIn)->SetShape(ImageShape::Ellipse);
+  return mark;
+}
+
 // A big play button: a coloured face, its picture on a round badge at the left, and the press feedback.
 Node* AddPlayButton(GameContext& context, Node* parent, const std::string& name, int row, Color color,
                     std::string_view picture) {
@@ -42,7 +57,8 @@
   badge->SetSize({HomeLook::kBadgeSize, HomeLook::kBadgeSize});
   badge->SetLocalPosition({HomeLook::kBadgeX, 0});
   badge->AddComponent<Image>(HomeLook::kBadge)->SetShape(ImageShape::Ellipse);
-  Ui::AddIcon(badge, "Icon", context.GeneralSprite(picture), {0, 0}, {HomeLook::kIconSize, HomeLook::kIconSize});
+  // The stand-in takes the face's colour, to be seen on the badge.
+  AddPictureOrMark(context, badge, "Icon", picture, {0, 0}, HomeLook::kIconSize, color);
   return button;
 }
 
@@ -92,9 +108,10 @@
   // This text colour is only a start: the button's OnEnable replaces it with one readable on the
   // tinted face.
   challengeView->buttonText = AddPlayLabels(context, challenge, nullptr, Look::Colors().textOnAction, 56);
-  challengeView->lockIcon = Ui::AddIcon(challenge, "Lock", context.GeneralSprite(Pictures::kLock),
-                                        {HomeLook::kLockX, 0}, {HomeLook::kLockSize, HomeLook::kLockSize})
-                                ->GetNode();
+  // The view model is handed a lock node even when the lock's picture is missing; the stand-in takes the
+  // badge's colour, which already lies on this face.
+  challengeView->lockIcon = AddPictureOrMark(context, challenge, "Lock", Pictures::kLock, {HomeLook::kLockX, 0},
+                                             HomeLook::kLockSize, HomeLook::kBadge);
   challenge->GetComponent<Button>()->AddListener([challengeView] { challengeView->OnClickPlay(); });
 
   Node* stack = AddPlayButton(context, scaled, "WordStackButton", 2, HomeLook::kWordStackFace, Pictures::kWordStack);
